The index test for item kinds that are left out switches off only private items and reads only the index page. Also cover a run that leaves out public items, and check the frame index page in both cases, so that a one-sided filter cannot go unnoticed.

PageJob has two switches for the item kinds a run writes, typePublic and typePrivate, and both default to 1. The present case sets typePrivate to 0, expects WriteProjectIndex to return 2, and then compares only the rows of Demo.HTML. The opposite switch is not exercised there, and the frame index page is not read. That matters because WriteProjectIndex writes both pages, and a wrong row on either one would probably link to a description page the run does not write.

With typePrivate at 0, the present check expects "-", "[Common]", "-", "Pub" from the index page. If Demo_frameidx.HTML still listed Priv, the case would pass all the same. With the new check, FrameRows has to give those same four tokens, so the stray row fails the test. With typePublic at 0 instead, both pages have to give "-", "[Common]", "-", "Priv*", and the result is still 2 because it counts the slots of the item list and not the rows shown.

I put the comparison of both pages into a small helper, ExpectRowsOfBothPages, since the two cases need the same pair of checks. A failure still tells which page is wrong, because the failed expression names either IndexRows or FrameRows. I could loop over both switches in one test, but a separate test keeps the existing setup as it is and gives the public case a name of its own.

The new case writes bBallsGreen.gif into the scratch directory so that the rows carry marker images. The star in "Priv*" then stands for the red image, and the token confirms the item's kind as well as its name. I keep the alphabetical index off, so the expected rows are just the group part. I leave the frame's drop-down list out of these checks: whether it follows the same filter still has to be checked, and FrameRows only reads what comes after the form.

@@ -84,6 +84,12 @@
 
 std::vector<std::string> Tokens(std::initializer_list<const char*> tokens) {
     return {tokens.begin(), tokens.end()};
+}
+
+// Checks that the index page and the frame index page of project Demo both show exactly `rows`.
+void ExpectRowsOfBothPages(const HtmlProject& html, const std::vector<std::string>& rows) {
+    EXPECT_EQ(IndexRows(html.Read("Demo.HTML")), rows);
+    EXPECT_EQ(FrameRows(html.Read("Demo_frameidx.HTML")), rows);
 }
 
 // What the index pages of Add and Bind (group First), Copy and Cut (group Second) show, and what
@@ -281,7 +287,20 @@
     // Pub shows.
     html.job.typePrivate = 0;
     EXPECT_EQ(WriteProjectIndex(html.job), 2);
-    EXPECT_EQ(IndexRows(html.Read("Demo.HTML")), Tokens({"-", "[Common]", "-", "Pub"}));
+    ExpectRowsOfBothPages(html, Tokens({"-", "[Common]", "-", "Pub"}));
+}
+
+TEST(ProjectIndex, WithoutPublicItemsOnlyThePrivateRowsAreShown) {
+    HtmlProject html;
+    // With marker images the red one shows that the row left is the private item's.
+    html.dir.Write("bBallsGreen.gif", "GIF89a");
+    html.scanned.options.alphaIndex = 0;
+    html.Add("Pub");
+    html.Add("Priv", {"Doc type: private"});
+    html.Sort();
+    html.job.typePublic = 0;
+    EXPECT_EQ(WriteProjectIndex(html.job), 2);
+    ExpectRowsOfBothPages(html, Tokens({"-", "[Common]", "-", "Priv*"}));
 }
 
 TEST(ProjectIndex, PagesThatCannotBeCreatedAreReportedAndEndTheStage) {
